The library fuzz harness looks up each registered name but throws the answers away, so a lookup that returns the wrong file, or an export from a region that does not hold the place, goes unnoticed unless something crashes. The run should stop when an answer breaks what the library header promises. That covers the single and the list lookups, both at a place and anywhere: the files they may name, what they return when they find nothing, and the limits on a list. The run should also stop if clearing the library leaves entries or regions behind.

For every registered name, the harness calls four lookups: a single choice and a list at each of three places, then a single choice and a list that ignore the place. None of the return values is read, `chosen` goes out of scope unread, and `out` is only passed on to the next call. `DSF_ClearLibrary` is called last, and nothing looks at the library after it. In this part of the harness, a bug shows only if it crashes or trips a sanitizer.

The library header promises much more than not crashing. A single lookup returns 1 with the name replaced by the package folder plus the entry's path, or 0 with the name unchanged. A list lookup returns 1 when its list is not empty, and it hands back at most `DSF_max_list_paths` paths and `DSF_max_list_bytes` bytes. An entry with a region is a candidate only where that region contains the place, and an entry with a null region is a candidate everywhere. The fuzzer already drives these paths, so checking the promises costs little and catches wrong answers as well as bad memory accesses.

I need an expectation that does not come from the lookups themselves. `dsf_library` exposes the chain of entries for each name, and `lib_region::contains` is public. A helper, `files_of`, can therefore walk `next_entry` and collect the full paths of the entries that may answer. With a place, it skips entries whose region does not contain it; with `anywhere` set, it takes the whole chain. This gives an upper bound on the right answers without repeating the selection logic.

I deliberately stop at that upper bound. Predicting the exact choice would mean modelling the weights, the random table, the backup entries and the two end bits, and the harness would then be a second copy of the code under test. For the same reason, I do not demand that an anywhere lookup always finds something. An entry's weight may perhaps be zero, and the header does not say what a choice among only such entries returns. I also do not compare the single choice with the list, because a list past its cap is left empty while the single lookup can still succeed.

Take one export `x.obj` under a package folder `a/`, limited to a region that does not contain longitude 179, latitude 89. At `pos` 179 the harness asks about exactly that cell, since `pos / 2` is 89. If a faulty lookup returned 1 with `a/x.obj` there, the present lines would drop the result and carry on. With the new lines, `files_of` gives an empty set for that place, `check_choice` finds that `a/x.obj` is not in it, and the run aborts. The correct answer, 0 with the name untouched and an empty list with 0, passes both checks.

Now take a name with two unrestricted entries, `a/x.obj` with weight 3 and `a/y.obj` with weight 1. The list holds four paths, and the expected set holds two. The return value must be non-zero, the size and the total bytes are far below the caps, and both distinct paths are in the set. If the lookup filled that list but returned 0, today's code would not notice, whereas `check_list` aborts because the return value and the list disagree.

Speed matters in a fuzz target, and a list may reach 65536 paths because each path is repeated by its weight. Searching a set for every element would waste most of that work on repeats. `check_list` therefore skips a path equal to the one before it and searches the set once per run of equal paths. It still adds every path's length to the byte total, because the cap covers the whole list. The sets themselves are built from the chain once per place and once for the anywhere lookups, so their cost grows with the number of entries and not with the weights.

The same `out` vector serves all the list lookups, and I clear it before each one. The header implies that the function replaces the contents, but it does not state what happens to a list that arrives with something in it. With an empty list passed in, leftovers from one place cannot be judged against the files of another, and each check rests only on what is documented. Keeping the one vector also avoids a fresh allocation for every call.

Clearing gets the same treatment. `DSF_ClearLibrary` is documented to free every entry and region and to empty `dsf_library` and `dsf_regions`. After the call, both maps must be empty, and `DSF_RegionCount` and `DSF_RegionCellBytes` must both be zero. This matters for the harness itself too: one process runs many inputs, so a region or entry left over from one input would distort the next and make a finding hard to reproduce.

All failures go through `abort()`, which libFuzzer reports together with the input that caused it. The input format does not change, so existing inputs keep their meaning, and the lookups keep their places, seeds and order. Besides the helpers and the checks, the harness needs `<set>`, and its opening comment should say that the answers are checked. A useful trial is to break the region test in the library locally and confirm that an input with a region-limited export now stops the run.

@@ -2,8 +2,8 @@
 // whole "library.txt", optionally followed by a NUL byte and the bytes of the
 // package's one image, which every REGION_BITMAP of the file reads (under any
 // name of the form "map.<ext>") through the program's own image loader. What
-// the file registered is then looked up at a few places and the library
-// emptied again.
+// the file registered is then looked up at a few places, the answers checked
+// against the entries of the name, and the library emptied again.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,40 @@
   fclose(f);
 }
 
+// The files a lookup of the name may answer with, as full paths: those of its
+// entries whose region holds the place, or of all its entries for anywhere.
+// Weights and end bits may leave some of them out of an answer.
+std::set<std::string> files_of(const std::string& name, bool anywhere, int lon = 0, int lat = 0) {
+  std::set<std::string> files;
+  for (const lib_entry* e = dsf_library.at(name); e; e = e->next_entry) {
+    if (anywhere || !e->region || e->region->contains(lon, lat))
+      files.insert(scenery_packages[size_t(e->package)] + e->path);
+  }
+  return files;
+}
+
+// A single lookup: one of the files when found, else the name as it was.
+void check_choice(int found, const std::string& name, const std::string& chosen,
+                  const std::set<std::string>& files) {
+  if (found ? files.count(chosen) == 0 : chosen != name) abort();
+}
+
+// A list lookup: found says whether the list holds anything, the list keeps
+// to its caps, and every path in it is one of the files.
+void check_list(int found, const std::vector<std::string>& list,
+                const std::set<std::string>& files) {
+  if ((found != 0) == list.empty()) abort();
+  if (list.size() > size_t(DSF_max_list_paths)) abort();
+  size_t total = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    total += list[i].size();
+    // A path is repeated by its weight: each run of it is searched for once.
+    if (i > 0 && list[i] == list[i - 1]) continue;
+    if (files.count(list[i]) == 0) abort();
+  }
+  if (total > size_t(DSF_max_list_bytes)) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -84,14 +119,25 @@
   for (const auto& named : dsf_library) names.push_back(named.first);
   for (const std::string& n : names) {
     for (int pos : {-180, 0, 179}) {
+      const std::set<std::string> here = files_of(n, false, pos, pos / 2);
       std::string chosen = n;
-      DSF_LookupLibraryResource(pos, pos / 2, chosen, pos * 37);
-      DSF_LookupLibraryResourceMultiple(pos, pos / 2, n, out);
+      int found = DSF_LookupLibraryResource(pos, pos / 2, chosen, pos * 37);
+      check_choice(found, n, chosen, here);
+      out.clear();
+      found = DSF_LookupLibraryResourceMultiple(pos, pos / 2, n, out);
+      check_list(found, out, here);
     }
+    const std::set<std::string> all = files_of(n, true);
     std::string chosen = n;
-    DSF_LookupLibraryResourceAnywhere(chosen, 5);
-    DSF_LookupLibraryResourceAnywhereMultiple(n, out);
+    int found = DSF_LookupLibraryResourceAnywhere(chosen, 5);
+    check_choice(found, n, chosen, all);
+    out.clear();
+    found = DSF_LookupLibraryResourceAnywhereMultiple(n, out);
+    check_list(found, out, all);
   }
   DSF_ClearLibrary();
+  // Nothing of this input may reach the next one.
+  if (!dsf_library.empty() || !dsf_regions.empty()) abort();
+  if (DSF_RegionCount() != 0 || DSF_RegionCellBytes() != 0) abort();
   return 0;
 }
